When a helper program gives no first line, startAnnouncingChild throws an error holding the program name and whatever output arrived. A missing binary, a crash at startup, a helper that hangs and one that prints an empty line therefore look much the same, and often the output is empty. The error should also say why there was no announcement: the child's exit status or the signal that killed it, a descriptor closed by a child that keeps running, a timeout with its length, or an empty first line. The child must still be gone before the exception leaves.

When the wait for the first line fails, the present code calls endChild and throws a std::runtime_error made of the program name, the words " announced nothing: " and the bytes collected so far. That is everything a developer gets when a bus or a display server does not come up under a test. The output is only what the helper wrote to the announcement descriptor, so in the most common failures it is probably empty.

The information is available, but it is thrown away. waitForExit passes nullptr as the status argument of waitpid, so the wait status is lost at the moment the child is reaped. The read loop also leaves in the same way whether the deadline passed or read returned zero or less, and after the loop nothing distinguishes the two. Both facts have to survive until the exception is built.

Take a program path that does not exist, say /no/such. The child most likely leaves with status 127 after the failed execve, and the parent reads end of file. Today the message is "/no/such announced nothing: " with nothing after it. With the change it becomes "/no/such announced nothing: it exited with status 127 (as when the program cannot be executed), output: ". I word the hint in brackets as a possibility, because a program may also choose 127 for itself.

Now take a helper that writes "disp" without a line feed and then hangs, with a timeout of 10000 ms. Today the message ends in "announced nothing: disp", which could equally come from a helper that crashed halfway through the line. The new one ends in "announced nothing: no full line came within 10000 ms, output: disp". The words "announced nothing: " stay in place and the output still closes the message, so somebody used to the old text finds the same parts.

The order of reaping and stopping matters most. If I called endChild first and looked at the status afterwards, a child that was about to exit by itself could be reported as killed by our own SIGTERM. So I first ask waitForExit whether the child has ended on its own, and call endChild only if it has not. This also avoids signalling a pid that has just been reaped, since the system may hand that number to another process.

End of file on the pipe does not mean that the child can be reaped already. An exiting process closes its descriptors slightly before it becomes a zombie, so an immediate waitpid could miss it and give the wrong reason. I therefore allow up to 500 ms after end of file. waitForExit polls every 5 ms, so an ordinary exit is noticed almost at once. Only a child that closes the descriptor and keeps running costs the full 500 ms, and it is then stopped and described as having closed the descriptor without ending.

After a timeout there is no such race to bridge, so the check runs with a limit of zero, which still makes one waitpid call. It is worth making, because a helper can fork, exit itself and leave a descendant holding the pipe open. In that case the exit status says more than the elapsed time does. An empty first line is treated separately and before all of this: the helper did speak, so the reason is the empty line, and the child is simply ended.

For the status I use a std::optional<int> rather than a plain int. waitForExit also returns true on ECHILD, which can happen when the test process ignores SIGCHLD, and then there is no status to report. A plain zero would be read as a clean exit. With an empty optional the message can say that the status is unknown. The new parameter defaults to nullptr, so calls to waitForExit that need only the yes or no answer keep working as they are.

I considered having the child send errno through the pipe when execve fails, which would name the exact cause. That would mix our own data into the helper's announcement, or need a second pipe, and it would say nothing about crashes or early exits. The wait status covers a failed start and a helper that gives up alike. I print the signal as a number, because that needs no further function and is enough to recognise signal 11.

The signatures of startAnnouncingChild and endChild do not change, and the exception type stays std::runtime_error, so the display and session bus helpers that use them need no adjustment. A test should pin down a missing program giving 127, a shell that exits with 3, a shell that kills itself with a signal, a sleeping child with a short timeout, and an empty first line. It should look for the reason inside the message and check that the child has been reaped.

@@ -2,6 +2,7 @@
  * Starts a helper program as a child of the test process with a pipe on a chosen descriptor, waits
  * up to a timeout for the first line it writes there, and returns its pid with that line. The
  * child is tied to the parent by a parent-death signal, so it does not outlive a crashed test.
+ * When no line comes, the exception says why: how the child ended, or what it was stopped for.
  * endChild stops a child with SIGTERM, then SIGKILL after five seconds, reaping it through the
  * polling waitForExit.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,15 +26,47 @@
 namespace {
 
 // Polls with WNOHANG every 5 ms until the child is reaped or the timeout passes. ECHILD also
-// counts as gone.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// counts as gone. The wait status of a reaped child goes to `status`, if given; ECHILD leaves it
+// untouched.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int waitStatus = 0;
+        pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid && status != nullptr) *status = waitStatus;
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// An exiting child closes its descriptors shortly before it can be reaped. This bounds the wait
+// between the two.
+constexpr std::chrono::milliseconds exitGrace{500};
+
+// Puts the wait status of a child that ended by itself into words.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    int code = WEXITSTATUS(*status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) text += " (as when the program cannot be executed)";
+    return text;
+}
+
+// Makes sure that a child without an announcement is gone, and returns the reason for its silence.
+// `closed` tells that the pipe reached its end before the deadline.
+std::string endSilentChild(pid_t pid, const std::string& output, bool closed, std::chrono::milliseconds timeout) {
+    if (!output.empty() && output.front() == '\n') {
+        endChild(pid);
+        return "its first line was empty";
+    }
+    // Looked at before endChild, so that its signals are not reported as the child's own end.
+    std::optional<int> status;
+    if (waitForExit(pid, closed ? exitGrace : std::chrono::milliseconds(0), &status)) return describeEnd(status);
+    endChild(pid);
+    if (closed) return "it closed the descriptor without ending";
+    return "no full line came within " + std::to_string(timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
+    bool closed = false;
     while (output.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -80,7 +115,10 @@
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            closed = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
@@ -88,8 +126,8 @@
     // An empty first line counts as no announcement. The child is stopped before the throw, and
     // any output after the first newline is dropped.
     if (newline == std::string::npos || newline == 0) {
-        endChild(child.pid);
-        throw std::runtime_error(program + " announced nothing: " + output);
+        auto reason = endSilentChild(child.pid, output, closed, timeout);
+        throw std::runtime_error(program + " announced nothing: " + reason + ", output: " + output);
     }
     child.line = output.substr(0, newline);
     return child;
